A private font file that has been removed is never really let go. The engine keeps the faces it opened from that path for the rest of the process. If the file is then replaced by a different font and added again under the same path, requests that match it are still measured and drawn with the old font's glyphs. A program that cycles through temporary font files also accumulates open faces.

Once the last addition of a file is undone, its opened faces should be forgotten and closed as soon as nothing uses them. Fonts that callers still hold must keep working.

The engine keeps every opened face in `byFile`, and `OpenFace` returns whatever it finds there before it touches the file. The comment in `ReloadPrivateFonts` says outright that `byFile` is kept, so faces already opened stay cached. That is reasonable for installed fonts, whose files rarely change. It is wrong for a private font file, which a program may delete or replace as soon as it has removed it.

The visible failure needs a short sequence. Suppose `/tmp/p.ttf` holds font A, is added, and one regular font is realised from it. The key in `byFile` is then the pair of `/tmp/p.ttf` and 0. The file is removed, overwritten with font B and added again, and a request matches B. fontconfig reports the same path and index, so `OpenFace` finds the old key and returns A's face. The text is measured and drawn as A although fontconfig has chosen B.

The second symptom is that nothing ever closes a cached face. `FontFace` holds an `FT_Face` and a `cairo_font_face_t*`, but it has no destructor that releases them. `DoneFace` is meant to run when Cairo drops its face, yet the reference held by `FontFace` is never given back, so that moment does not come. Dropping the `byFile` entry on its own would cure the stale glyphs and turn the cached faces into a plain leak. Forgetting and closing therefore have to come together.

For forgetting, the present key is awkward. Synthesised styles are encoded as suffixes on the path, so one file can appear as `/tmp/p.ttf`, `/tmp/p.ttf#b`, `/tmp/p.ttf#i` and `/tmp/p.ttf#b#i`, each with several face indices. Removing a file would mean rebuilding those strings or scanning for prefixes, and a prefix scan could also hit an unrelated file with a longer name. I prefer to make `byFile` a map from the plain path to an inner map, keyed by face index and a small synthesis number.

With that shape, the regular face of the example lives under `/tmp/p.ttf` at the pair 0 and 0, and its synthesised bold at 0 and 1. A single `erase` of the path drops all of them. The distinction the old comment cared about is preserved: faces with different synthesis remain separate, because synthesis is set on the Cairo face itself. One small side effect is that a path which fails to open leaves an empty inner map behind. That is harmless, because an empty map yields no hit and the next attempt opens the file again.

For closing, the natural owner is `FontFace`. It is already shared through `shared_ptr`, so its destructor runs exactly when the last cache entry or realised font lets go. It gives back the Cairo reference and disposes of the measuring face. Now that the object owns resources, copying it would release them twice, so I delete the copy operations. `make_shared` constructs it in place, so construction in `OpenFace` is unaffected.

The difficulty is the lock. FreeType expects opening and closing faces of one library to be serialised, and here the engine mutex does that job. The destructor can run in two situations, however. When a cache is cleared during a removal, the engine lock is already held, and locking a `std::mutex` again on the same thread would deadlock. When a caller drops the last reference to a font, the lock is not held, and closing directly could run beside an `FT_New_Face` in another thread.

`DoneFace` has the same problem from Cairo's side, since it runs on whichever thread releases the last reference to the Cairo face. That may even happen inside the `cairo_font_face_destroy` call of our own destructor, with the engine lock held. Neither taking the lock there nor skipping it is right. A recursive mutex would cure the self-deadlock, but it would make Cairo's callback wait for the engine lock, possibly while Cairo holds locks of its own. I do not want to depend on that order.

So I separate giving up a face from closing it. `RetireFace` appends the `FT_Face` to a list in the engine, guarded by a second mutex that is held only for the append or the swap. No other lock is taken while it is held, so it is always the last in the order and cannot form a cycle. `CloseRetiredFaces` runs with the engine lock held, swaps the list out and calls `FT_Done_Face` on each entry.

The list has to be emptied at moments when the engine lock is certainly held. A removal is the obvious one: after the caches are cleared, the measuring faces that nobody else holds are on the list and can be closed before the function returns. The other is `OpenFace`, just before it opens something new. A font released later by a caller is therefore closed at the next opening or the next final removal. A few retired faces may wait in between, but they cannot pile up while new files are being opened.

Fonts still in use need care. If a caller holds a realised font when its file is removed, the `shared_ptr` inside that font keeps the `FontFace` alive, so measuring and drawing continue with the faces it already has. Recorded drawing operations keep their realised font in the same way and still replay. Cairo may also hold on to its own face for a while in its caches. The drawing face then closes later than the measuring face, through `DoneFace`, which is the correct order.

In `RemovePrivateFontFile` the new work belongs in the branch where the count reaches 0. With two additions, the first removal takes the count from 2 to 1 and the faces stay cached, as the file is still registered. The second takes it to 0 and erases the path's entry before the reload. The return values do not change. The erase relies on fontconfig reporting the path in the form in which it was added. That is probably so, since the drawing layer resolves the path the same way for both calls, but the test below should confirm it.

Other files keep their entries, so removing one private font does not force the installed fonts to be reopened. The comment in `ReloadPrivateFonts` has to say that the caller drops the removed file's entry, and the description at the top of the file should mention the forgotten faces. If the removed path also happens to be an installed font, the only cost is that it is opened again on the next request.

A test should copy one font to a temporary path, add it, realise it and note `FamilyName`. It should then remove it, put a font of another family at the same path, add it again and expect the new family. A second case should hold a realised font across the removal, then ask it for the advance of a character it has not measured before, and expect the value a fresh font gave. Both are worth repeating with a bold request, so that synthesised faces are covered, and under the leak checker.

@@ -7,7 +7,8 @@
  * face's OS/2 and hhea tables. Per-character queries pick the first face holding the glyph and
  * resize the shared FreeType measuring face under the engine lock before loading it. ShowGlyphs
  * draws laid-out glyphs through each face's Cairo face. Adding or removing a private font file
- * clears the match and realisation caches, so later requests see the new set of fonts.
+ * clears the match and realisation caches, so later requests see the new set of fonts. Removing one
+ * for good also forgets the faces opened from it, which are closed once no font uses them.
  */
 #include "platform/gdi/FontEngine.h"
 
@@ -46,12 +47,29 @@
 
 namespace platform {
 
+namespace {
+
+// Hands a FreeType face over to be closed later under the engine's lock. The caller may hold that
+// lock or not.
+void RetireFace(FT_Face face);
+
+}  // namespace
+
 // One font file face: a FreeType face for measuring (used under the engine's
-// lock) and a Cairo face of its own for drawing.
+// lock) and a Cairo face of its own for drawing. It owns both. The engine's
+// caches and the realised fonts share it, and the last to let go releases them.
 class FontFace {
  public:
   FontFace(FT_Face measure, cairo_font_face_t* cairo, std::string family, bool bold, bool italic)
       : measure_(measure), cairo_(cairo), family_(std::move(family)), bold_(bold), italic_(italic) {}
+  ~FontFace() {
+    // Cairo may keep its face for longer in caches of its own; the drawing face goes with it,
+    // through DoneFace.
+    cairo_font_face_destroy(cairo_);
+    RetireFace(measure_);
+  }
+  FontFace(const FontFace&) = delete;
+  FontFace& operator=(const FontFace&) = delete;
   FT_Face Measure() const { return measure_; }
   cairo_font_face_t* Cairo() const { return cairo_; }
   const std::string& Family() const { return family_; }
@@ -77,9 +95,14 @@
   std::mutex mutex;  // guards FreeType measuring faces and the caches
   FT_Library library = nullptr;
   FcConfig* config = nullptr;
-  // Keyed by file path, with #b and #i suffixes for synthesised bold and italic, and by the face
-  // index within the file.
-  std::map<std::pair<std::string, int>, std::shared_ptr<FontFace>> byFile;
+  // Keyed by file path, then by the face index within the file and the synthesis (0 none, 1 bold,
+  // 2 italic, 3 both), so that all faces of a file can be dropped at once. A file that could not be
+  // opened has an empty entry.
+  std::map<std::string, std::map<std::pair<int, int>, std::shared_ptr<FontFace>>> byFile;
+  // FreeType faces whose owner is gone and that are still to be closed. The list has a mutex of its
+  // own because an owner can go with or without `mutex` held; no other lock is taken under it.
+  std::mutex retiredMutex;
+  std::vector<FT_Face> retired;
   // Keyed by family|weight|i-or-r|language. A failed match is cached as null, so it isn't tried
   // again until a private font file is added or removed.
   std::map<std::string, std::shared_ptr<FontFace>> byRequest;
@@ -101,18 +124,39 @@
 // its Cairo face.
 const cairo_user_data_key_t kFaceKey{};
 
+void RetireFace(FT_Face face) {
+  Engine& e = TheEngine();
+  std::lock_guard<std::mutex> lock(e.retiredMutex);
+  e.retired.push_back(face);
+}
+
+// Closes the faces handed over so far; the caller holds the engine lock, because FreeType must not
+// open and close faces of one library at the same time.
+void CloseRetiredFaces(Engine& e) {
+  std::vector<FT_Face> faces;
+  {
+    std::lock_guard<std::mutex> lock(e.retiredMutex);
+    faces.swap(e.retired);
+  }
+  for (FT_Face face : faces) FT_Done_Face(face);
+}
+
 void DoneFace(void* face) {
-  // Called by Cairo when its face goes; the library outlives every face.
-  FT_Done_Face(static_cast<FT_Face>(face));
+  // Called by Cairo when its face goes, on whichever thread that happens and perhaps with the engine
+  // lock held, so the face is only handed over here; the library outlives every face.
+  RetireFace(static_cast<FT_Face>(face));
 }
 
 // Opens a face of a file; the caller holds the engine lock.
 std::shared_ptr<FontFace> OpenFace(Engine& e, const std::string& file, int index, bool synthBold, bool synthItalic) {
-  // The suffixes keep faces with different synthesis apart, because synthesis is set on the shared
+  auto& opened = e.byFile[file];
+  // The key keeps faces with different synthesis apart, because synthesis is set on the shared
   // Cairo face itself.
-  auto key = std::make_pair(file + (synthBold ? "#b" : "") + (synthItalic ? "#i" : ""), index);
-  auto it = e.byFile.find(key);
-  if (it != e.byFile.end()) return it->second;
+  const std::pair<int, int> key(index, (synthBold ? 1 : 0) + (synthItalic ? 2 : 0));
+  auto it = opened.find(key);
+  if (it != opened.end()) return it->second;
+  // Faces given up since the last opening are closed first, so they don't pile up.
+  CloseRetiredFaces(e);
   FT_Face measure = nullptr, drawing = nullptr;
   if (FT_New_Face(e.library, file.c_str(), index, &measure) != 0) return nullptr;
   if (FT_New_Face(e.library, file.c_str(), index, &drawing) != 0) {
@@ -134,7 +178,7 @@
   if (synth) cairo_ft_font_face_set_synthesize(cairo, synth);
   auto face = std::make_shared<FontFace>(measure, cairo, measure->family_name ? measure->family_name : "",
                                          synthBold, synthItalic);
-  e.byFile.emplace(key, face);
+  opened.emplace(key, face);
   return face;
 }
 
@@ -538,8 +582,8 @@
 // Makes fontconfig's application fonts the added files again and forgets
 // what was matched and realised; the caller holds the engine lock.
 void ReloadPrivateFonts(Engine& e) {
-  // All application fonts are cleared and the remaining files added again. byFile is kept, so
-  // faces already opened stay cached.
+  // All application fonts are cleared and the remaining files added again. byFile is left to the
+  // caller, who drops the entry of a removed file; faces opened from other files stay cached.
   FcConfigAppFontClear(e.config);
   for (const auto& [file, count] : e.privateFiles) {
     FcConfigAppFontAddFile(e.config, reinterpret_cast<const FcChar8*>(file.c_str()));
@@ -581,7 +625,12 @@
   // was never added.
   if (--it->second == 0) {
     e.privateFiles.erase(it);
+    // The path may hold another font when it is added again, so its faces are forgotten in every
+    // synthesis. Realised fonts that callers still hold keep theirs open; once the caches are
+    // cleared, the measuring faces that nobody holds are closed here.
+    e.byFile.erase(utf8Path);
     ReloadPrivateFonts(e);
+    CloseRetiredFaces(e);
   }
   return true;
 }
